The preferences tests say almost nothing about deletion. After `DeleteKey`, the existing check asks only whether the key is gone from memory, so a store that forgot to write a deletion would pass, and a player's erased value would return at the next launch. Please cover deletion as far as the file: single keys and `DeleteAll`, alone and mixed with sets, written on save, on close and at the end of an engine frame. A failed write must keep the deletion for the next try, and a store that refuses to write must leave the unreadable file alone. Existing checks stay.

The present check on deletion is one pair of lines: `Prefs::DeleteKey("Gold")` followed by `EXPECT_FALSE(Prefs::HasKey("Gold"))`. Both work on the open store, so they show that the key has left memory and nothing more. The file on disk is not read after the deletion, and the store is not opened again before the test ends.

That leaves room for a particular mistake. The store keeps its changes in memory and writes them later, so each operation that changes something also has to mark the store as needing a write. If `DeleteKey` dropped the entry and did not mark it, `HasKey` would still return false and the present test would still pass. The old value would remain in `prefs.json` and come back at the next launch. For a game, that is progress the player erased and then sees again.

An example shows the difference. Suppose `Gold` is saved as 12 and then deleted, and the store does not mark the deletion as pending. Under the present style of check, `HasKey("Gold")` is false and the test is green. With the new case, `pending()` must be true right after the deletion, the parsed file must no longer contain `Gold`, and after a relaunch `GetInt("Gold", -1)` must give -1. In the faulty store, the first of these already fails, and the relaunch would read 12.

I rely on the contract in the `Prefs` header for what to expect. It says that changes wait in memory, that `Save` writes the pending ones as one file, that `Close` writes them too, and that the engine saves at the end of every frame. A deletion is a change, so each of those routes should carry it. I don't assert what happens when a missing key is deleted, because the header does not say whether that counts as a change.

Several cases need the next launch on the file exactly as the store left it. `Reopen` cannot serve, because it plants its own text over the file. The test of readable JSON already does the right thing by hand with `Close` followed by `Open`. I give that pair a name in the fixture, `Relaunch`, and let that test use it as well. The helper also clears the log between the two calls, so a later look at the log sees only what `Open` reported. The readable JSON test looks only at values after that point, so clearing the log does not affect it.

The first new case covers single keys by two routes. `Gold` is deleted and written through `Save`, and `Volume` is deleted and left pending, so that the `Close` inside `Relaunch` has to write it. `PlayerName` is never deleted and must still read `p1` at the end. Without that survivor, a store that lost everything would satisfy the checks on absence.

`DeleteAll` has a risk of its own, which is the shape of the file it leaves. `Open` sets aside a document that is not a JSON object, so a store emptied to something like `null` would write a file that the next launch treats as damaged. The new case therefore requires the parsed document to be an object, and after the relaunch it requires that no `.bad` file exists and that the log does not contain "set aside". I check that the three deleted keys are absent rather than compare the whole document with an empty one, because the promise I care about is that those keys are gone and that the file is accepted.

Order matters when a deletion and a set meet on the same key before a write. I pin both directions in one case. `Gold` starts as the text "lots", is deleted, and is then set to the integer 5, so the next launch must read 5. `Level` is changed from 3 to 4 and then deleted, so it must be absent. An implementation that kept deletions in a separate list and applied them last would lose `Gold`, and one that applied them first would bring `Level` back.

For the engine frame I reuse the `Writer` behaviour instead of adding a second one. It already changes three values in `Update` and then captures the file in the middle of the frame, which is the moment I want to observe. A `startOver` flag makes it call `DeleteAll` before those changes, as a game does when the player begins again. The flag is false by default, so tests that do not set it get the same sequence as before.

With `startOver` on and `Level` saved as 3 beforehand, the first frame empties the store and then sets `Gold` to 100. The file captured during the frame must still say `Level` is 3, the write count must grow by exactly one, and the file after the frame must have `Gold` at 100 and no `Level`. If the deletion caused a write of its own, the count would grow by two, and a crash between the two writes would leave the player with an empty file.

The same test then disables the behaviour and deletes `Gold` before another frame. The only change waiting for that frame is a deletion, so the count must grow once more. This catches the case where a deletion reaches the disk only because a set in the same frame happened to mark the store. `SystemHash` must still be `s1`, which shows that the second write carried the rest of the store along.

A failed write deserves its own test rather than more steps in the existing one, which also counts log lines for repeated tries and is easier to follow as it stands. I use the same obstacle, a folder at the temporary file's name. While it is there, `Save` must return false, `pending()` must stay true, the key must be gone from memory, and the file text must be unchanged. Once the folder is removed, a `Save` with no further change must take `Level` out of the file and keep `Gold` at 10.

The last place is the store that refuses to write because the unreadable file could not be moved aside. The child process already sets `Gold` to 6 and expects `Save` to fail with result 3 reserved for a wrong success. I add a `DeleteAll` after that and a second `Save` that must also fail, with result 4, so the number tells the two apart. The earlier set is still pending at that point, so the store has something it cannot write. The parent's comparison of the file with its first text then covers the deletion too.

I considered adding a deletion to the process exit test as well. That would need a setup value, a step in the child and a check in the parent, all for a route that probably uses the same pending state as `Close`. The close route is covered by the single key case, so I leave the exit test alone. Everything here is confined to test code, so no caller of `Prefs` is affected. The new cases still have to be run against the real store, since my expectations come from its documented contract.

@@ -64,6 +64,13 @@
         eng::Log::Clear();
         Prefs::Open(dir.path());
     }
+    // The next launch on the file as the store left it. Close writes what is pending; the log
+    // afterwards holds only what Open reports.
+    void Relaunch() {
+        Prefs::Close();
+        eng::Log::Clear();
+        Prefs::Open(dir.path());
+    }
     // Directory order is unspecified, so a caller that expects several names has to sort them.
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> out;
@@ -93,8 +100,7 @@
     EXPECT_EQ(j["PlayerName"], "Zoë");
     EXPECT_TRUE(Temporaries().empty());
 
-    Prefs::Close();
-    Prefs::Open(dir.path());
+    Relaunch();
     EXPECT_EQ(Prefs::GetInt("SystemCounter"), 2);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.1f);
     EXPECT_EQ(Prefs::GetString("PlayerName"), "Zoë");
@@ -114,6 +120,61 @@
     EXPECT_FALSE(Prefs::HasKey("Gold"));
 }
 
+TEST_F(PrefsTest, ADeletedKeyIsStillGoneAtTheNextLaunch) {
+    Prefs::SetInt("Gold", 12);
+    Prefs::SetFloat("Volume", 0.5f);
+    Prefs::SetString("PlayerName", "p1");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("Gold");
+    EXPECT_TRUE(Prefs::pending()) << "a deletion is a change that has to be written";
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_FALSE(nlohmann::json::parse(FileText()).contains("Gold")) << FileText();
+    Relaunch();
+    EXPECT_FALSE(Prefs::HasKey("Gold"));
+    EXPECT_FALSE(Prefs::TryGetInt("Gold"));
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), -1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.5f);
+
+    // No Save this time, so the Close inside Relaunch has to write the deletion.
+    Prefs::DeleteKey("Volume");
+    Relaunch();
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "p1") << "the other keys stay";
+}
+
+TEST_F(PrefsTest, DeleteAllLeavesAFileTheNextLaunchAccepts) {
+    Prefs::SetInt("Gold", 12);
+    Prefs::SetFloat("Volume", 0.5f);
+    Prefs::SetString("PlayerName", "p1");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    auto j = nlohmann::json::parse(FileText());
+    // Anything but an object would be set aside as damaged at the next launch.
+    EXPECT_TRUE(j.is_object()) << FileText();
+    Relaunch();
+    for (const char* key : {"Gold", "Volume", "PlayerName"}) {
+        EXPECT_FALSE(j.contains(key)) << key;
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    EXPECT_FALSE(fs::exists(file() + ".bad"));
+    EXPECT_FALSE(eng::Log::Contains("set aside"));
+}
+
+TEST_F(PrefsTest, TheLaterOfADeletionAndASetCounts) {
+    Prefs::SetString("Gold", "lots");
+    Prefs::SetInt("Level", 3);
+    ASSERT_TRUE(Prefs::Save());
+    // Both orders within one write; the deleted text also makes way for a value of another type.
+    Prefs::DeleteKey("Gold");
+    Prefs::SetInt("Gold", 5);
+    Prefs::SetInt("Level", 4);
+    Prefs::DeleteKey("Level");
+    Relaunch();
+    EXPECT_EQ(Prefs::GetInt("Gold"), 5);
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+}
+
 TEST_F(PrefsTest, AnIntegerBeyondThirtyTwoBitsReadsAsAbsent) {
     // Cut to 32 bits, some of these would pass for ordinary values: 4294967296 becomes 0 and
     // 18446744073709551615 becomes -1. "over" and "under" lie one step outside the range, "top"
@@ -135,9 +196,12 @@
     TW_COMPONENT(Writer)
 public:
     int n = 0;
+    // Empties the store before the changes, as a game does when the player begins again.
+    bool startOver = false;
     std::string fileDuringFrame;
     void Update() override {
         ++n;
+        if (startOver) Prefs::DeleteAll();
         Prefs::SetInt("Gold", 100 * n);
         Prefs::SetString("SystemHash2", "g" + std::to_string(n));
         Prefs::SetString("SystemHash", "s" + std::to_string(n));
@@ -172,6 +236,33 @@
     engine.Frame(1.0f / 60);
     EXPECT_EQ(Prefs::writeCount(), before + 2) << "a frame without changes writes nothing";
     EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(PrefsTest, DeletionsOfAFrameAreWrittenAtItsEndToo) {
+    Prefs::SetInt("Level", 3);
+    ASSERT_TRUE(Prefs::Save());
+    eng::Engine engine;
+    auto* writer = engine.scene().CreateObject("w")->AddComponent<Writer>();
+    writer->startOver = true;
+    engine.StartScene();
+    const long before = Prefs::writeCount();
+    engine.Frame(1.0f / 60);
+    // An emptied file must never be on disk by itself: a crash at that moment would lose
+    // everything.
+    EXPECT_EQ(nlohmann::json::parse(writer->fileDuringFrame)["Level"], 3);
+    EXPECT_EQ(Prefs::writeCount(), before + 1);
+    auto j = nlohmann::json::parse(FileText());
+    EXPECT_FALSE(j.contains("Level"));
+    EXPECT_EQ(j["Gold"], 100);
+
+    // With the behaviour off, the deletion is the one change this frame has to write.
+    writer->SetEnabled(false);
+    Prefs::DeleteKey("Gold");
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Prefs::writeCount(), before + 2);
+    j = nlohmann::json::parse(FileText());
+    EXPECT_FALSE(j.contains("Gold"));
+    EXPECT_EQ(j["SystemHash"], "s1");
 }
 
 TEST_F(PrefsTest, PendingChangesAreWrittenOnCloseAndAtProcessExit) {
@@ -218,6 +309,27 @@
     // pending.
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(nlohmann::json::parse(FileText())["Gold"], 11);
+}
+
+TEST_F(PrefsTest, ADeletionWhoseWriteFailsIsTriedAgain) {
+    Prefs::SetInt("Gold", 10);
+    Prefs::SetInt("Level", 3);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = FileText();
+    // A folder in the temporary file's place makes the write fail.
+    const std::string tmp = file() + "." + std::to_string(::getpid()) + ".tmp";
+    fs::create_directory(tmp);
+    Prefs::DeleteKey("Level");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(Prefs::pending());
+    // Memory forgets the key at once; the file keeps it until a write succeeds.
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_EQ(FileText(), before);
+    fs::remove(tmp);
+    EXPECT_TRUE(Prefs::Save());
+    auto j = nlohmann::json::parse(FileText());
+    EXPECT_FALSE(j.contains("Level"));
+    EXPECT_EQ(j["Gold"], 10);
 }
 
 TEST_F(PrefsTest, TemporaryFilesOfKilledRunsAreRemoved) {
@@ -373,6 +485,9 @@
         // Save has to report failure here, since a success would mean the unreadable file had been
         // replaced.
         if (Prefs::Save()) return 3;
+        // Emptying the store must not reach the file either.
+        Prefs::DeleteAll();
+        if (Prefs::Save()) return 4;
         return 0;
     });
     ::chmod(dir.path().c_str(), 0755);
